The checks on a photo's JPEG marks are thin. The refusal table has only two such cases: a body with no marks at all and a body without its end mark. A body without its start mark, a bad photo behind a good one, sizes listed in the wrong order and photos too short to hold both marks are untested, and `HasJpegMarks` is not exercised on its own. Please pin these down, along with the shortest photo that should be accepted, so that a weakened mark check cannot slip through. The parser itself must not change.

The refusal table ends with two `Refusal::NotJpeg` cases. `NotAJpeg` sends ten `x` bytes, and `JpegWithoutItsEnd` sends FF D8 followed by eight `x` bytes. Both fail at the end mark, because neither body ends in FF D9. A parser that tested only the end of each photo would therefore still refuse both, and the start mark is not really pinned by either of them.

Both cases also carry a single photo. If the parser looked at the first photo's marks and then stopped, these two cases would still pass. The header declares `HasJpegMarks` as a public function with a one-sentence contract, namely that the bytes start with FF D8 and end with FF D9. This test does not import that name, so the contract is only reached through whole messages.

I want to close the gap at both levels. The message-level cases belong in the existing table, since they have the same shape as their neighbours: a label, a message, a refusal and a piece of the reason. The byte-level cases are better put to `HasJpegMarks` directly. Wrapping each truncated body in a header would need a matching size every time, and a mistake in that size would produce a refusal about sizes instead of one about marks.

For the start mark I take eight `x` bytes followed by FF D9, with a declared size of 10. For the position of the photo I take `VISAGE;10;GROSPLAN;10`, with a good body first and ten `x` bytes second. The sizes add up to 20 and the body is 20 bytes long, so the second photo's marks are the only thing left to refuse.

Swapped sizes are the more interesting input. With `VISAGE;12;GROSPLAN;10` in front of a 10-byte JPEG and then a 12-byte one, the total is 22 on both sides, so the sum check has nothing to object to. The first slice is the whole 10-byte body plus FF D8 from the next one, so it ends in FF D8 and not in FF D9. The second slice begins two bytes into the 12-byte body, so it starts with fill. The present table has no message of this kind, while the new one expects `NotJpeg` with "not a whole JPEG".

Short photos are where a length guard matters. A photo of size 2 holding just FF D8 has no room for an end mark. A photo of size 3 holding FF D8 D9 starts correctly and its last byte is D9, but its last two bytes are D8 D9, so a check that looked only at the final byte would wrongly accept it. Both are expected to be refused as `NotJpeg`. I leave a size of 0 out, because the parser may refuse it while reading the size, and I would have to check which reason it gives.

The opposite boundary needs a positive test, otherwise a guard that is too strict would go unnoticed. `Jpeg(4)` is the two marks and nothing between them, which satisfies the declared contract. I put it first in a two-photo message, so the test also confirms that the following photo starts exactly 4 bytes after the header. A 5-byte body and a body that holds a complete inner JPEG should be accepted by `HasJpegMarks` as well, because the contract says nothing about what lies between the marks.

For the refusals of `HasJpegMarks`, a loop over a 6-byte JPEG is more thorough than a list of examples. It takes `cut` bytes off the end and, separately, off the front, for `cut` from 1 to 6. With `cut` at 1 the two pieces are FF D8 x x FF and D8 x x FF D9. With `cut` at 4 they are FF D8 and FF D9, and with `cut` at 6 both are empty. None of these has both marks, so all of them must give false. Each assertion prints `cut`, so a failure names the length that went wrong.

Truncation alone does not cover whole marks in the wrong place. I add a stray byte before a good JPEG, a stray byte after one, the two marks in reverse order, and the 3-byte FF D8 D9 body. These go in a small array, printed through `::testing::PrintToString` so that the raw bytes are readable in a failure.

Two comments have to follow. The one above the table speaks of "the two NotJpeg cases", which stops being true with seven of them, so it should speak of every such case and explain why the swapped sizes get past the sum. The description at the top should mention the direct mark checks. It also says that the last test drives the incremental scanner, so I place the new tests ahead of `struct Bad` and that sentence stays correct. Only expectations are added, and every existing case keeps its refusal and its reason.

@@ -3,7 +3,8 @@
  * refusal and its reason. A message is a semicolon-separated header ending in three semicolons,
  * followed by the photos' bytes in header order; Jpeg makes bodies of a chosen length in which
  * only the start and end marks are real. The parameterised suites take their cases from two
- * tables, one of names that must survive whole and one of refusals. The last test drives the
+ * tables, one of names that must survive whole and one of refusals. HasJpegMarks is also called
+ * directly, on bodies cut short or with their marks out of place. The last test drives the
  * incremental scanner over growing prefixes of one message.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "tools/station/MessageParser.h"
 
+using station::HasJpegMarks;
 using station::HeaderScanner;
 using station::ParseMessage;
 using station::Refusal;
@@ -106,6 +108,38 @@
     }
 }
 
+TEST(MessageParser, APhotoOfNothingButItsMarksIsWhole)
+{
+    std::string header = "QuorvantelisSendData;A;VISAGE;4;GROSPLAN;10;;;";
+    auto p = ParseMessage(Bytes(header + Jpeg(4) + Jpeg(10)));
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.photos.size(), 2u);
+    EXPECT_EQ(p.photos[0].size, 4u);
+    EXPECT_EQ(p.photos[1].offset, header.size() + 4);
+}
+
+TEST(HasJpegMarks, IgnoresWhatLiesBetweenTheMarks)
+{
+    EXPECT_TRUE(HasJpegMarks(Bytes(Jpeg(4))));
+    EXPECT_TRUE(HasJpegMarks(Bytes(Jpeg(5))));
+    // A JPEG inside the JPEG, as an embedded thumbnail is.
+    EXPECT_TRUE(HasJpegMarks(Bytes("\xFF\xD8" + Jpeg(10) + "\xFF\xD9")));
+}
+
+TEST(HasJpegMarks, NeedsBothMarksInTheirPlaces)
+{
+    // Whatever is cut off, at either side, takes at least half a mark with it; the last round
+    // leaves no byte at all.
+    const std::string whole = Jpeg(6);
+    for (std::size_t cut = 1; cut <= whole.size(); ++cut) {
+        EXPECT_FALSE(HasJpegMarks(Bytes(whole.substr(0, whole.size() - cut)))) << cut << " off the end";
+        EXPECT_FALSE(HasJpegMarks(Bytes(whole.substr(cut)))) << cut << " off the front";
+    }
+    const std::string misplaced[] = { "x" + Jpeg(10), Jpeg(10) + "x", "\xFF\xD9\xFF\xD8", "\xFF\xD8\xD9" };
+    for (const std::string& s : misplaced)
+        EXPECT_FALSE(HasJpegMarks(Bytes(s))) << ::testing::PrintToString(s);
+}
+
 struct Bad {
     const char* what;
     std::string message;
@@ -133,8 +167,9 @@
 
 // The lengths around 65536 pick the reason: HeaderBomb is 21 + 16300 × 4 = 65221 bytes and fails
 // for want of an end, while HeaderOver64KB is 21 + 17000 × 4 = 68021 and fails on its length.
-// 9223372036854775808 is one more than a signed 64-bit integer holds. In the two NotJpeg cases the
-// sizes add up, so only the marks can fail them.
+// 9223372036854775808 is one more than a signed 64-bit integer holds. In every NotJpeg case the
+// sizes add up, so only the marks can fail it. SizesSwapped declares 12 + 10 bytes for bodies of
+// 10 + 12: the first slice ends in the second body's start mark, the second starts in its fill.
 INSTANTIATE_TEST_SUITE_P(Messages, MessageParserRefuses,
     ::testing::Values(Bad { "Empty", "", Refusal::Malformed, "empty message" },
         Bad { "ForeignTag", "Other;A;VISAGE;10;;;" + Jpeg(10), Refusal::Malformed, "no transfer tag" },
@@ -156,7 +191,15 @@
         Bad { "SemicolonFlood", "QuorvantelisSendData;" + std::string(65000, ';'), Refusal::Malformed, "header's end" },
         Bad { "NotAJpeg", "QuorvantelisSendData;A;VISAGE;10;;;" + std::string(10, 'x'), Refusal::NotJpeg, "not a whole JPEG" },
         Bad { "JpegWithoutItsEnd", "QuorvantelisSendData;A;VISAGE;10;;;\xFF\xD8" + std::string(8, 'x'), Refusal::NotJpeg,
-            "not a whole JPEG" }),
+            "not a whole JPEG" },
+        Bad { "JpegWithoutItsStart", "QuorvantelisSendData;A;VISAGE;10;;;" + std::string(8, 'x') + "\xFF\xD9",
+            Refusal::NotJpeg, "not a whole JPEG" },
+        Bad { "SecondPhotoNotAJpeg", "QuorvantelisSendData;A;VISAGE;10;GROSPLAN;10;;;" + Jpeg(10) + std::string(10, 'x'),
+            Refusal::NotJpeg, "not a whole JPEG" },
+        Bad { "SizesSwapped", "QuorvantelisSendData;A;VISAGE;12;GROSPLAN;10;;;" + Jpeg(10) + Jpeg(12), Refusal::NotJpeg,
+            "not a whole JPEG" },
+        Bad { "StartMarkOnly", "QuorvantelisSendData;A;VISAGE;2;;;\xFF\xD8", Refusal::NotJpeg, "not a whole JPEG" },
+        Bad { "ThreeBytePhoto", "QuorvantelisSendData;A;VISAGE;3;;;\xFF\xD8\xD9", Refusal::NotJpeg, "not a whole JPEG" }),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Fed a byte at a time, the scanner finds the same header as at once, and
